The achievement ladder test tries only a few quantities per ladder, so a wrong threshold in the middle of a ladder can go unnoticed, and two top tiers are never earned there: 200 thousands and station 6. For cars, price, thousands, beer and station, the test should pin down what is earned at each threshold and at one below it, so that players get each achievement at the right moment.

Most cases in this table name a quantity, set it on `priceUp`, and list the achievement indexes that must be reported. The cars ladder has cases for 9, 10 and 10000, and the price ladder for 1, 2 and 101. That fixes the first threshold well, but the middle tiers appear mostly as part of a big jump. With 10000 cars, all six tiers are due whatever the exact middle thresholds are, so the expected list {0, 1, 2, 3, 4, 5} says little about where tier 3 or tier 4 begins.

Suppose the 500-car threshold were wrongly 600. The present cases for 10 and 10000 cars would still give {0} and all six, and the combined case with 50 cars would not reach that tier, so the table would pass. With a case for 500 cars that expects {0, 1, 2, 3}, the same mistake gives {0, 1, 2} and fails. The opposite mistake needs the other side: if 2000 were wrongly 1000, the case for 1999 cars would report tier 4 too early. The combined case at the end does touch 50 cars, price 6 and station 2 exactly, but it says nothing about 49, 5 or 1, and it mixes three ladders in one list.

The upper ends have a plainer gap. The thousands case stops at 50 and expects {15, 16, 17}, and the station case stops at 4 and expects {24, 25}. No case in the table expects index 18 or 26. Thousands at 199 must still give {15, 16, 17}, while 200 adds 18; station 5 must still give {24, 25}, while 6 adds 26. Beer 10 earns all three of its tiers at once, so it has the same weakness as the large car count and needs 1, 4, 5 and 9 as well.

I could build these cases in a loop over `kAchievements`, which holds the ladder and threshold of every entry. That would be shorter, but the expected values would then come from the same table the game probably uses, and a mistyped threshold would move the expectation along with the behaviour. Plain numbers keep the test independent. The existing form of a case already fits, so neither `Case` nor the code that runs the cases has to change, and a failure names the exact quantity through `what`.

The one-below values need some care. For thousands and beer the first threshold is 1, so one below it is 0, which the "new game" case already covers; the same holds for a million and a billion. Station starts at 2, so it gets a case for 1 that expects an empty list. I keep the large jumps, because earning several tiers in one frame is a separate promise from earning each tier at its own number. The order inside each expected list stays ascending, as in the present cases for the same ladders.

@@ -146,16 +146,47 @@
         {"new game", [](priceUp&) {}, {}},
         {"9 cars", [](priceUp& p) { p.totalCars = 9; }, {}},
         {"10 cars", [](priceUp& p) { p.totalCars = 10; }, {0}},
+        // Both sides of each later threshold. The numbers are written out and not taken from
+        // kAchievements, so a wrong threshold there cannot change what is expected here.
+        {"49 cars", [](priceUp& p) { p.totalCars = 49; }, {0}},
+        {"50 cars", [](priceUp& p) { p.totalCars = 50; }, {0, 1}},
+        {"99 cars", [](priceUp& p) { p.totalCars = 99; }, {0, 1}},
+        {"100 cars", [](priceUp& p) { p.totalCars = 100; }, {0, 1, 2}},
+        {"499 cars", [](priceUp& p) { p.totalCars = 499; }, {0, 1, 2}},
+        {"500 cars", [](priceUp& p) { p.totalCars = 500; }, {0, 1, 2, 3}},
+        {"1999 cars", [](priceUp& p) { p.totalCars = 1999; }, {0, 1, 2, 3}},
+        {"2000 cars", [](priceUp& p) { p.totalCars = 2000; }, {0, 1, 2, 3, 4}},
+        {"9999 cars", [](priceUp& p) { p.totalCars = 9999; }, {0, 1, 2, 3, 4}},
         {"10000 cars at once", [](priceUp& p) { p.totalCars = 10000; }, {0, 1, 2, 3, 4, 5}},
         {"price 1", [](priceUp& p) { p.priceGas = 1; }, {}},
         {"price 2", [](priceUp& p) { p.priceGas = 2; }, {6}},
+        {"price 5", [](priceUp& p) { p.priceGas = 5; }, {6}},
+        {"price 6", [](priceUp& p) { p.priceGas = 6; }, {6, 7}},
+        {"price 20", [](priceUp& p) { p.priceGas = 20; }, {6, 7}},
+        {"price 21", [](priceUp& p) { p.priceGas = 21; }, {6, 7, 8}},
+        {"price 100", [](priceUp& p) { p.priceGas = 100; }, {6, 7, 8}},
         {"price 101", [](priceUp& p) { p.priceGas = 101; }, {6, 7, 8, 9}},
         {"999 earned", [](priceUp& p) { p.totalMoney = 999; }, {}},
+        {"thousands 1", [](priceUp& p) { p.totalMoneyK = 1; }, {15}},
+        {"thousands 4", [](priceUp& p) { p.totalMoneyK = 4; }, {15}},
+        {"thousands 5", [](priceUp& p) { p.totalMoneyK = 5; }, {15, 16}},
+        {"thousands 49", [](priceUp& p) { p.totalMoneyK = 49; }, {15, 16}},
         {"thousands 50", [](priceUp& p) { p.totalMoneyK = 50; }, {15, 16, 17}},
+        {"thousands 199", [](priceUp& p) { p.totalMoneyK = 199; }, {15, 16, 17}},
+        {"thousands 200", [](priceUp& p) { p.totalMoneyK = 200; }, {15, 16, 17, 18}},
         {"a million, no thousands", [](priceUp& p) { p.totalMoneyM = 1; }, {19}},
         {"a billion", [](priceUp& p) { p.totalMoneyB = 1; }, {20}},
+        {"beer 1", [](priceUp& p) { p.myBeerUp = 1; }, {21}},
+        {"beer 4", [](priceUp& p) { p.myBeerUp = 4; }, {21}},
+        {"beer 5", [](priceUp& p) { p.myBeerUp = 5; }, {21, 22}},
+        {"beer 9", [](priceUp& p) { p.myBeerUp = 9; }, {21, 22}},
         {"beer 10", [](priceUp& p) { p.myBeerUp = 10; }, {21, 22, 23}},
+        {"station 1", [](priceUp& p) { p.myStationUp = 1; }, {}},
+        {"station 2", [](priceUp& p) { p.myStationUp = 2; }, {24}},
+        {"station 3", [](priceUp& p) { p.myStationUp = 3; }, {24}},
         {"station 4", [](priceUp& p) { p.myStationUp = 4; }, {24, 25}},
+        {"station 5", [](priceUp& p) { p.myStationUp = 5; }, {24, 25}},
+        {"station 6", [](priceUp& p) { p.myStationUp = 6; }, {24, 25, 26}},
         {"in one frame, in step order",
          [](priceUp& p) { p.myStationUp = 2, p.totalCars = 50, p.priceGas = 6; },
          {0, 1, 6, 7, 24}},
